The ChunkReceiver and ChunkAssembler tests leave several boundary inputs unchecked: an acknowledgement whose block number is cut short by the line end, a chunk that is only CR LF, and a CR LF split by the receive buffer filling up. Two receiver tests also read a single event by index, so they ignore the events around it and read out of bounds if too few are recorded. Please cover those inputs and have both tests check the complete event sequence, so that a change in how malformed input is handled fails clearly. Receiver behaviour must stay as it is.

Two of the receiver tests check less than they set up. The test for a two-field announcement receives `"!Card:A,B\r\n!Card:C,D,E\r\n"` and compares only `events.events[1]`. The test for a keyword at the end of a chunk compares only `events.events[2]`. Both would stay green if the receiver dropped the log line, and the first would also miss the loss of the second card. If fewer events than expected arrived, the index itself would be out of bounds, which is undefined behaviour in a `std::vector` and not a readable failure.

I want both tests to compare the whole event list with `ElementsAre`. An `ASSERT_GE` on the size before the index would cure the out-of-bounds read, but it would still ignore the later events. `ElementsAre` solves both problems, and a mismatch prints the complete list.

For the two-field input, the present check sees `"card [A] [B] [!Card:C]"` and stops there. The complete sequence is the status, that card, then `"card [C] [D] [E]"`, then the log line with the whole chunk. The second card matters most here, because its keyword has already served as part of the first card's third field. The receiver documents that messages are handled in the order of their positions, so borrowing that text must not consume the message. For the keyword test, the list becomes two statuses, `"card"` and the log of `"x!Card\r\n"`. This also confirms that the dropped `"!Name"` chunk contributes nothing beyond its status.

The next gap is an acknowledgement whose number is incomplete. The protocol takes the two bytes after `~AData` as a big-endian number and does not ask whether they belong to the line end. So `"~AData\x01\r\n"` gives 0x010D, which is 269, and `"~AData\r\n"` gives 0x0D0A, which is 3338. These values look odd, but they follow from the wire format, and rejecting them would be a behaviour change that does not belong in a test. I receive both chunks in one test and check the full sequence, including both log lines. Neither chunk contains a zero byte, so each is logged whole.

A chunk that consists of only CR LF is the smallest one that passes the line-end condition. It carries no message, so the right result is the status followed by a log line whose wire text is `"\r\n"`. This is easy to break with a length check that is off by one, or with a shortcut that skips chunks without messages, so it deserves a small test of its own.

The assembler has a boundary of its own. `ChunkAssembler::Append` releases its bytes when the buffer is full or when they end in CR LF, and it looks for the line end only among the bytes currently collected. If the byte that fills the buffer is a CR, that CR leaves with the full chunk and the following LF starts a new one. The check there requires at least two collected bytes, so the lone LF must wait instead of pairing with the CR that has already gone.

To pin that down I append `kReceiveBufferSize - 1` bytes of `'x'`, then a CR and an LF. With `kReceiveBufferSize` at 10240, one chunk of 10240 bytes ending in CR comes out and one byte stays pending. Appending `"\r\n"` afterwards releases `"\n\r\n"` and leaves nothing pending. The second step is worth having because it shows that the stray LF is neither lost nor harmful to the next line end. Deriving the length from the constant keeps the test on the boundary if the buffer size changes.

The rest is upkeep of comments. The introduction says that the last test covers `ChunkAssembler`, which stops being true once there are two such tests, so its wording has to follow. The comments on the two sharpened tests should also mention the second card and the log line, because the checks now depend on them. The expected values come from the documented chunk and acknowledgement rules, so the receiver itself needs no change.

@@ -2,7 +2,7 @@
  * Tests how ChunkReceiver treats one received chunk. A traffic status is always reported first.
  * Only a chunk ending in CR LF goes on: its announcements and acknowledgements reach the handler
  * in order, followed by one receive-log line. EventLog flattens each callback into a string, so
- * ElementsAre can check both order and content. The last test covers ChunkAssembler, which
+ * ElementsAre can check both order and content. The last two tests cover ChunkAssembler, which
  * releases buffered bytes at CR LF or when the receive buffer is full.
  */
 #include "link/chunk_receiver.h"
@@ -101,11 +101,28 @@
               ElementsAre(status, "card [X~AData] [HW] [SW]", "ack 261", "ack 6", ::testing::_));
 }
 
+// The number is always the two bytes after the keyword. With one number byte the CR completes it,
+// 0x010D = 269; with none the CR LF itself is the number, 0x0D0A = 3338.
+TEST_F(ChunkReceiverTest, AcknowledgementCutShortTakesItsNumberFromTheLineEnd) {
+  Receive("~AData\x01\r\n");
+  Receive("~AData\r\n");
+  EXPECT_THAT(events.events, ElementsAre(status, "ack 269", log + "~AData\x01\r\n", status,
+                                         "ack 3338", log + "~AData\r\n"));
+}
+
+// The shortest chunk that goes on: it holds no message, but it is still logged.
+TEST_F(ChunkReceiverTest, ChunkOfOnlyCrLfIsLoggedWithoutOtherEvents) {
+  Receive("\r\n");
+  EXPECT_THAT(events.events, ElementsAre(status, log + "\r\n"));
+}
+
 // The splitter does not stop at CR LF, so the third field is the next message's text up to its
-// comma.
+// comma. The next message is still handled on its own afterwards.
 TEST_F(ChunkReceiverTest, AnnouncementWithTwoFieldsBorrowsItsThirdFromTheNextMessage) {
-  Receive("!Card:A,B\r\n!Card:C,D,E\r\n");
-  EXPECT_EQ(events.events[1], "card [A] [B] [!Card:C]");
+  const std::string chunk = "!Card:A,B\r\n!Card:C,D,E\r\n";
+  Receive(chunk);
+  EXPECT_THAT(events.events, ElementsAre(status, "card [A] [B] [!Card:C]", "card [C] [D] [E]",
+                                         log + chunk));
 }
 
 // The device announcement gets two fields, "OnlyOne" and "~AData" (the splitter stops at the zero
@@ -116,11 +133,13 @@
   EXPECT_THAT(events.events, ElementsAre(status, "name [OnlyOne] [~AData]"));
 }
 
-// The first chunk gives only a status; the second gives a status and a card event with no fields.
+// The first chunk gives only a status; the second gives a status, a card event with no fields and
+// the log line.
 TEST_F(ChunkReceiverTest, KeywordAtTheVeryEndReadsZerosPastTheChunk) {
   Receive("!Name"); // no CR LF: dropped
   Receive("x!Card\r\n");
-  EXPECT_EQ(events.events[2], "card"); // the byte after the keyword is not examined
+  // The byte after the keyword is not examined.
+  EXPECT_THAT(events.events, ElementsAre(status, status, "card", log + "x!Card\r\n"));
 }
 
 // Block number 13 is a CR byte, but no LF follows it directly, so the first release is at the real
@@ -142,5 +161,20 @@
   EXPECT_EQ(assembler.pending(), 4u);
 }
 
+// The CR fills the buffer and leaves with it, so the LF after it starts the next chunk and waits
+// there until a whole CR LF arrives.
+TEST(ChunkAssemblerTest, LineEndSplitByAFullBufferLeavesTheLfPending) {
+  ChunkAssembler assembler;
+  std::vector<std::string> chunks;
+  auto collect = [&](std::span<const std::uint8_t> c) { chunks.emplace_back(c.begin(), c.end()); };
+  const std::string full = std::string(kReceiveBufferSize - 1, 'x') + "\r";
+  assembler.Append(Bytes(full + "\n"), collect);
+  EXPECT_THAT(chunks, ElementsAre(full));
+  EXPECT_EQ(assembler.pending(), 1u);
+  assembler.Append(Bytes("\r\n"), collect);
+  EXPECT_THAT(chunks, ElementsAre(full, "\n\r\n"));
+  EXPECT_EQ(assembler.pending(), 0u);
+}
+
 } // namespace
 } // namespace vela::link
